DemoServerProcess can mistake a failed system call for an answer from the server. When the child's exit status cannot be collected, stop() returns 0, so a check for a clean exit passes although nobody knows how the server ended. It should return -1 in that case. Waiting for a killed server and reading a line should also survive an interrupting signal, instead of leaving the child unreaped or returning a cut line. If polling the output fails for good, readLine() should return at once, not spin until its time is up. Normal runs must behave as they do today.

The serious fault is in stop(). It sets status to 0 and loops while waitpid() with WNOHANG returns 0, which means that the child still runs. Any other return value ends the loop, and that includes -1. On failure waitpid() does not give us a status, so status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop() reports a clean exit that nobody observed.

A concrete case is a test process in which SIGCHLD is ignored. The server runs for a moment after its input closes, so waitpid() returns 0 a few times, and then it exits with code 3. The kernel discards that status, and the next waitpid() returns -1 with ECHILD. Under the present lines stop() returns 0 and stores 0 in status_. With the failure recognised, it returns and stores -1. The same happens if some other code in the process has already reaped the child with a plain wait().

This matters because DemoRunTest compares stop() with 0 in several places, and that comparison is how it learns that the server shut down properly. A helper that turns an unknown end into 0 weakens exactly that check. The value -1 is already what stop() gives for a child ended by a signal or killed after the deadline, so it fits a child whose status is lost. Callers need no new value to handle.

In the failure case I do not send SIGKILL. ECHILD means that this process has no such child to wait for, and the pid may by then belong to another process. Setting pid_ to 0 and returning -1 is the safe answer. A second call then has no pid to wait for and should return the stored -1, as the comment above stop() promises.

The kill branch has a smaller fault. After SIGKILL it calls waitpid() without WNOHANG, and that call can block for a moment. If a signal handler interrupts it, it returns -1 with EINTR, the result is ignored and pid_ becomes 0. The returned -1 is still right, but the killed child stays a zombie until the test process ends, because nothing remembers its pid. Repeating the call after EINTR closes that gap. The wait should be short, since the child cannot catch SIGKILL.

readLine() has two faults of the same family. It treats every poll() result of 0 or less as a reason to go round again. That is right for a timeout and for EINTR, but a lasting failure such as ENOMEM returns at once, so the loop burns a whole core until seconds have passed. Also, any read() result other than 1 ends the line. If "api=http" has arrived and the next read() fails with EINTR, the caller gets "api=http" as if the server had said no more. With the retry, that read() is made again and the line continues. I expect this to be rare, because poll() has just reported the pipe ready, but the wrong result would be hard to trace.

say() already has the right rule for write(): after EINTR it tries again, and any other failure returns false. I put that rule into one small function template, uninterrupted(), and use it for write(), read() and both waitpid() calls. Writing the errno test out at each call would also work, but it is easy to forget, as stop() and readLine() show. The template takes a callable because the four calls have different arguments and return either pid_t or ssize_t. For say() nothing changes: a partial write still advances written, and a result of 0 or less still gives false.

poll() deliberately stays outside that template. Each repeated call would start its 100 ms afresh, so a timer signal arriving every 50 ms could keep it from ever returning, and the deadline would never be looked at. An interrupted poll() therefore goes back to the loop condition, as it does now, and only an errno other than EINTR breaks out. The waitpid() call with WNOHANG does not have this problem, because it does not block.

I leave alone that readLine() returns a partial line when the output ends or the time is up. Its comment states this, and the text may help someone who looks into a server that died early. Returning an empty string instead would be a separate decision about what callers should see. The comment does need to mention the new reason for returning, and the one above stop() has to say that a lost status also gives -1.

A test can pin the main case without the real timing. It ignores SIGCHLD, starts the server, expects stop() to return -1, expects a second stop() to return -1 as well, and then restores the old disposition. A companion check with the default disposition should still get 0 from a server that exits cleanly. The EINTR paths are harder to provoke reliably. An interval timer with a handler installed without SA_RESTART, running while a line is read, would exercise the poll() branch and show that the deadline still holds.

@@ -21,6 +21,21 @@
 
 namespace testsupport {
 
+namespace {
+
+// A signal handled in the test process can interrupt a system call before it has done anything.
+// That says nothing about the child, so the call is made again. Any other result, a real failure
+// too, is returned with errno as the call left it. Not for calls with a timeout of their own,
+// which would start afresh each time.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+} // namespace
+
 DemoServerProcess::DemoServerProcess(const std::string& logFile, const std::string& inputPipe) {
     std::vector<std::string> args = {MIS_DEMO_SERVER_BINARY, "--log", logFile};
     if (!inputPipe.empty()) {
@@ -38,7 +53,8 @@
 DemoServerProcess::~DemoServerProcess() { stop(); }
 
 // May be called again: once the child is reaped pid_ is 0, and later calls return the status kept
-// from the first. A child ended by a signal gives -1, as a killed one does.
+// from the first. A child ended by a signal gives -1, as a killed one does, and so does a child
+// whose status cannot be had because something else has reaped it.
 int DemoServerProcess::stop() {
     if (input_ >= 0) ::close(input_);
     input_ = -1;
@@ -47,18 +63,23 @@
     if (pid_ <= 0) return status_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
+    pid_t reaped = 0;
     // WNOHANG returns 0 while the child still runs, so the loop can look at the deadline every 10
     // ms instead of blocking.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((reaped = uninterrupted([&] { return ::waitpid(pid_, &status, WNOHANG); })) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            // Given up too early, this wait would leave a zombie that nobody knows the pid of.
+            uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
             pid_ = 0;
             return status_ = -1;
         }
         ::usleep(10000);
     }
     pid_ = 0;
+    // A failed waitpid() gives no status, and the 0 set above would pass for a clean exit. The
+    // child is not killed here: its pid may already belong to another process.
+    if (reaped < 0) return status_ = -1;
     return status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -71,8 +92,9 @@
     // A pipe may take only part of the text, so the rest is offered again from where the last
     // write ended.
     while (written < text.size()) {
-        const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(input_, text.data() + written, text.size() - written);
+        });
         if (n <= 0) return false;
         written += static_cast<size_t>(n);
     }
@@ -110,7 +132,8 @@
     return firstLine_.substr(from, firstLine_.find(' ', from) - from);
 }
 
-// Returns what has arrived so far, perhaps nothing, when the output ends or the time is up.
+// Returns what has arrived so far, perhaps nothing, when the output ends, when polling or reading
+// it fails for another reason than a signal, or when the time is up.
 // Polling in steps of 100 ms keeps the deadline in view, and reading single bytes leaves whatever
 // follows the newline in the pipe.
 std::string DemoServerProcess::readLine(double seconds) {
@@ -119,9 +142,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{output_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        const int ready = ::poll(&p, 1, 100);
+        // An interrupted poll() goes back to the deadline above, so that frequent signals cannot
+        // hold the loop past it. Any other failure returns at once and would only repeat itself
+        // until the time is up.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         char c;
-        if (::read(output_, &c, 1) != 1) break;
+        const ssize_t n = uninterrupted([&] { return ::read(output_, &c, 1); });
+        if (n != 1) break;
         if (c == '\n') return line;
         line += c;
     }
